The WAVE fuzz target compares the piecewise reader with the whole-file parser only on whether the file opens and on the joined sample bytes. The reader could report a wrong format, channel count, sample rate or frame count, and the target would still pass. It also asks for the same number of frames on every read, and never looks at a single piece. For each accepted input, it should also check that the reader's layout matches the parsed sound and fits in the file. It should vary the request between reads, and require each piece to be whole frames, no more than requested.

The present target parses the bytes in memory and opens the same bytes as a file through `WaveFileReader`. It traps if one side accepts the input and the other refuses it. For an accepted sound it calls `reader.read(7, piece)` until that returns false, joins the pieces in `whole`, and compares `whole` with `sound->samples`. A second `if (sound)` block then checks the parsed sound on its own: channels from 1 to 8, a sample rate from 1000 to 384000, and a non-empty buffer of whole frames.

The gap is that the reader carries more than sample bytes. Its `layout()` gives the format, channels, sample rate, data offset and frame count, and code that plays from the reader probably sets up its output from those values before it reads any samples. None of them is compared with the parser today. A layout with the wrong channel count would go unnoticed as long as the bytes came out right, although the sound would play wrongly.

The constant 7 is the other weakness. An odd request does make the last read come up short for many files, but the request never changes between calls. The reader keeps a buffer as a member, so the interesting transitions are a small request after a larger one, where old bytes could leak through, and a large request after a small one. A fixed size reaches neither. The joined comparison also hides a piece that is longer than requested: if the following pieces make up the difference, the concatenation is still correct, yet a caller that sized its queue for the request would be surprised.

I want to cycle through a short list of sizes, 7, 1, 64 and 3, within a single pass. One alternative is to open a fresh reader for each fixed size, but that repeats the file work for every accepted input and still never changes the size on a live reader. Another is to derive the size from the input, but then one input exercises only one size. Starting with 7 and then 1 means that even a short sound sees the request shrink, and the 64 that follows makes it grow.

The order of the checks has to change as well. Testing that a piece is whole frames needs a remainder by the frame size, and the layout check divides by it, so `frameBytes` must already be known to be positive. Today that check comes after the reading loop. I therefore run the checks on the parsed sound first and merge the two `if (sound)` blocks into one. The bounds stay as they are, and the joined samples are still compared with `sound->samples`.

Take a mono 16-bit file at 8000 Hz with 20 frames, whose 40 bytes of samples start at offset 44 in an 84-byte file. The present loop should get pieces of 14, 14 and 12 bytes, and the target passes even if the reader's layout claims two channels. With the new checks, that claim traps at once, because 2 differs from 1. With a correct layout, 40 / 2 gives the 20 frames the layout must report, and (84 - 44) / 2 shows that 20 frames fit. The pieces should then be 14, 2 and 24 bytes, the last one being what remains when 64 frames are requested.

24-bit files need care, because their samples are kept as 32-bit. Five mono frames occupy 15 bytes from offset 44, and with a pad byte the file is 60 bytes long. The parsed sound holds 20 bytes, and 20 / 4 gives 5 frames. The test against the file must use `fileFrameBytes()`, which is 3 here: (60 - 44) / 3 is 5, so the layout passes. Dividing by the kept size of 4 would give 4 and trap on a good file. I also check that this divisor is not zero and that the data offset is not past the end before subtracting, so the unsigned arithmetic cannot wrap.

I deliberately do not require a piece to be as long as the request. `read` promises at most `maxFrames`, so a short piece in the middle is allowed, and demanding more would make the target stricter than the interface. The upper bound and the whole-frame test follow directly from that promise, and the joined comparison still catches missing or repeated samples.

The target is itself the test, so what matters is that it traps for the right reasons. Good seeds are a short 16-bit file, a 24-bit file with an odd data size, and a sound of more than 75 frames, which is long enough to go through all four sizes. The comment at the top should also say that the layout is compared and that the request varies, since it describes what the target guarantees.

@@ -1,8 +1,10 @@
 // The WAVE parser on arbitrary bytes: it must never crash, and whatever it accepts must be
 // whole frames of a layout the sound output can play. The reader that loads the game's sound
-// a piece at a time must agree with it on the same bytes as a file.
+// a piece at a time must agree with it on the same bytes as a file, on the layout as well as
+// on the samples, while the size of the pieces changes from one read to the next.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
 // The bytes as a file in a private folder, in memory where the system offers one.
 std::string scratchFolder;
 std::string scratchName;
+
+// Frames to ask the reader for, in turn: mostly odd numbers, so that every boundary case
+// comes up, and both smaller and larger than the one before.
+constexpr std::array<std::size_t, 4> pieceFrames{7, 1, 64, 3};
 
 void removeScratch() {
     unlink(scratchName.c_str());
@@ -46,6 +52,38 @@
     return scratchName;
 }
 
+// What the reader tells of the sound must match the parsed one and lie within the file.
+void checkLayout(const quintaro::WaveLayout& layout, const quintaro::WaveSound& sound,
+                 std::size_t fileSize) {
+    const auto frameBytes = static_cast<std::size_t>(sound.bytesPerFrame());
+    if (layout.format != sound.format || layout.channels != sound.channels ||
+        layout.sampleRate != sound.sampleRate ||
+        layout.frames != sound.samples.size() / frameBytes) {
+        __builtin_trap();
+    }
+    // In the file a frame may be smaller than in memory: 24-bit samples are kept as 32-bit.
+    const std::uint64_t fileFrameBytes = layout.fileFrameBytes();
+    if (fileFrameBytes == 0 || layout.dataOffset > fileSize ||
+        layout.frames > (fileSize - layout.dataOffset) / fileFrameBytes) {
+        __builtin_trap();
+    }
+}
+
+// All the reader's samples; each piece must be whole frames, no more than asked for.
+std::vector<std::uint8_t> readInPieces(quintaro::WaveFileReader& reader, std::size_t frameBytes) {
+    std::vector<std::uint8_t> whole;
+    std::vector<std::uint8_t> piece;
+    std::size_t turn = 0;
+    while (reader.read(pieceFrames[turn], piece)) {
+        if (piece.size() > pieceFrames[turn] * frameBytes || piece.size() % frameBytes != 0) {
+            __builtin_trap();
+        }
+        whole.insert(whole.end(), piece.begin(), piece.end());
+        turn = (turn + 1) % pieceFrames.size();
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,23 +94,17 @@
         __builtin_trap();
     }
     if (sound) {
-        std::vector<std::uint8_t> whole;
-        std::vector<std::uint8_t> piece;
-        // Pieces of an odd number of frames, so that every boundary case comes up.
-        while (reader.read(7, piece)) {
-            whole.insert(whole.end(), piece.begin(), piece.end());
-        }
-        if (whole != sound->samples) {
-            __builtin_trap();
-        }
-    }
-    if (sound) {
+        // The parsed sound first: the checks on the reader divide by its frame size.
         const int frameBytes = sound->bytesPerFrame();
         if (sound->channels < 1 || sound->channels > 8 || sound->sampleRate < 1000 ||
             sound->sampleRate > 384000 || frameBytes <= 0 || sound->samples.empty() ||
             sound->samples.size() % static_cast<std::size_t>(frameBytes) != 0) {
             __builtin_trap();
         }
+        checkLayout(reader.layout(), *sound, size);
+        if (readInPieces(reader, static_cast<std::size_t>(frameBytes)) != sound->samples) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
